Let veldarin-script take its action script from standard input. Today `--script` accepts only a file, so a generated script must first be saved to a temporary file. `--script -` should read the script from standard input, with and without `--display`, in place of a file named `-`. `$SCRIPT_DIR` should then mean the current folder, or the folder given with a new `--script-dir DIR` option. Refuse `--script-dir` without `--script -`, a `--script-dir` that is not a folder, and input that is empty or unreadable, each with a message and the failure exit code. Document this in the usage text.

Both ways of running a script in `main` end in the same call, `headless::run_script(o.script, run, window_program())`, which takes a path. Whatever follows `--script` is therefore treated as a file name, and `-` is no exception. A shell loop or a generator that produces a script has to write it to a file, pass that file's path and clean up afterwards, although the program needs the text only once.

The headless layer already has the missing half. `headless::run_script_text` runs a script held in memory and takes two extra arguments: a `name` that labels error messages, and a `script_dir`, the folder `$SCRIPT_DIR` stands for. So the runner needs no change. This program has to obtain the text, choose those two values and call the other entry point.

The text itself is simple, but `script_dir` needs a decision. A script in a file has an obvious folder, while a pipe has none. The current folder is the natural default, because that is where the caller's relative paths point. A generator may well be started somewhere other than where its model files are, though, so I also want `--script-dir DIR`. Without that option, a piped script that uses `$SCRIPT_DIR` works only after a `cd`.

The folder must be absolute before the run starts. A successful file dialog changes the current directory to the chosen file's folder, so a relative `script_dir` could mean something else halfway through a script. The `--home` handling already does what I need: it calls `std::filesystem::absolute`, tests `is_directory` and prints a message ending in "is not a folder". I move that check into a helper, `folder_option`, which takes the option's name, and use it for both options. The text printed for a bad `--home` stays the same.

I considered copying standard input to a temporary file and passing its path to `run_script`. That would leave a file to remove on every exit path, `$SCRIPT_DIR` would probably become the temporary folder, and error messages would carry a meaningless name. Passing `/dev/stdin` as the path has the same folder problem and depends on the platform. `run_script_text` avoids all of this.

For the reading I use `std::fread` on `stdin` followed by `std::ferror`, not an `istreambuf_iterator` over `std::cin`. The iterator works on the stream buffer directly, so a failed read looks like the end of the input and a truncated script would run as if it were whole. With `std::ferror`, a read error such as standard input redirected from a folder gives a message and `headless::exit_failed`.

Input of zero bytes needs its own rule. In a pipeline it usually means that the command producing the script failed, and a script with no lines would probably run successfully, since there is nothing in it to fail. A test job would then pass without testing anything. I refuse empty input with a message of its own. Input that holds only blank lines or comments still goes to the runner, which is the right place to judge it.

Take `printf 'start\n' | veldarin-script --script -`, started in `/work`. Under the present lines `o.script` is `-`, `run_script` looks for a file of that name in `/work`, and without one the run ends with code 2, which is the runner's code for an unreadable script. The piped bytes are ignored. Under the new lines `script_text` holds the six bytes `start\n`, `o.script_dir` becomes `/work`, and `run_script_text` receives both with the name `standard input`. With `--script-dir cases` added, the folder passed is `/work/cases`, provided that it exists.

The other example is `veldarin-script --script - < /dev/null`. At present it again looks for the file `-` and never touches standard input. Afterwards `std::fread` returns 0 at once, `std::ferror` reports nothing, the text is empty, and the program says that standard input is empty and returns `headless::exit_failed`, which is 2.

Where the reading happens matters for `--display`. If it took place inside the common run function, the window would already be open and would sit idle while a slow producer finished. I read right after the batch case has returned, before `RunOptions` is filled in, so both modes start with a complete script. The price is that a bad `--hold` or a missing display is reported only after the input has been consumed, which is acceptable because that run fails either way.

`--script-dir` next to a script file or next to `--batch` would have no effect. I refuse it there, because silently ignoring it would let someone believe that `$SCRIPT_DIR` had moved. The test is simply that `o.script` is not `-`, which covers the batch case too, since `o.script` is empty there. An empty value for `--script-dir` counts as not given, exactly as an empty `--home` does now.

With two entry points and two modes, the choice between them would appear twice, and so would the `shell::end_program()` that follows each run. I put the choice, the call and `end_program` into one function, `run_given_script`, which both branches return. The order stays as it is now: the run first, then `end_program`, then the status. One compatibility point remains: a script file that is really named `-` is no longer reached by that name, but `./-` still works. The usage text and the comment at the top also have to mention the new form.

Tests should pin down that a script gives the same exit status and transcript through `--script -` as through its file when `--script-dir` names that file's folder. They should also check that `$SCRIPT_DIR` is the starting folder by default, and still is after a file dialog has changed the current directory. Empty input, a `--script-dir` that is not a folder, and `--script-dir` beside a script file or `--batch` should each return 2 with a message on standard error. A bad `--home` should still print its present text.

@@ -1,5 +1,7 @@
 // veldarin-script: the program without a window, driven by an action script.
 // Usage: veldarin-script [--display] --script FILE [--home DIR] [--transcript FILE]
+// With "-" as FILE the script comes from standard input, and $SCRIPT_DIR is the folder given
+// with --script-dir, else the current folder.
 #include "batch.h"
 #include "model/globals.h"
 #include "optimise/optimise.h"
@@ -12,7 +14,9 @@
 #endif
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +29,12 @@
     "usage: veldarin-script --script FILE [--home DIR] [--transcript FILE]\n"
     "       veldarin-script --batch MODEL.mod [--out DIR] [--home DIR]\n"
     "       veldarin-script --display --script FILE [--home DIR] [--transcript FILE]\n"
-    "                       [--hold SECONDS]   (each message box stays shown)\n";
+    "                       [--hold SECONDS]   (each message box stays shown)\n"
+    "       --script - [--script-dir DIR] reads the script from standard input;\n"
+    "                       $SCRIPT_DIR is then DIR, else the current folder\n";
+
+// The --script value that stands for standard input.
+const char stdin_script[] = "-";
 
 // The window program the script drives: start-up, menu and command dispatch of the shell.
 headless::AppHooks window_program() {
@@ -42,7 +51,7 @@
 }
 
 struct Options {
-    std::string script, home, transcript, batch, out, hold = "1";
+    std::string script, script_dir, home, transcript, batch, out, hold = "1";
     bool display = false;
 };
 
@@ -53,6 +62,8 @@
         std::string* value = nullptr;
         if (arg == "--script")
             value = &o.script;
+        else if (arg == "--script-dir")
+            value = &o.script_dir;
         else if (arg == "--home")
             value = &o.home;
         else if (arg == "--transcript")
@@ -79,6 +90,47 @@
     return true;
 }
 
+// The absolute path of the folder `given` with `option`, in `folder`. False (after a message)
+// when there is no such folder.
+bool folder_option(const char* option, const std::string& given, std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(given, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) {
+        std::cerr << "veldarin-script: " << option << " " << given << " is not a folder\n";
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
+
+// Reads standard input to its end into `text`. False (after a message) when it cannot be read
+// or is empty: a script generator that failed must not pass for a successful run.
+bool read_stdin(std::string& text) {
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, stdin)) > 0)
+        text.append(part, got);
+    if (std::ferror(stdin)) {
+        std::cerr << "veldarin-script: cannot read the script from standard input\n";
+        return false;
+    }
+    if (text.empty()) {
+        std::cerr << "veldarin-script: standard input is empty, no script to run\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs the script file, or `text` when the script came from standard input, and ends the program.
+int run_given_script(const Options& o, const std::string& text, const headless::RunOptions& run) {
+    const int status = o.script == stdin_script
+                           ? headless::run_script_text(text, "standard input", o.script_dir, run,
+                                                       window_program())
+                           : headless::run_script(o.script, run, window_program());
+    shell::end_program();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +141,25 @@
         std::cerr << usage;
         return headless::exit_failed;
     }
+    if (!o.script_dir.empty() && o.script != stdin_script) {
+        std::cerr << "veldarin-script: --script-dir goes only with --script -\n";
+        return headless::exit_failed;
+    }
     if (!o.home.empty()) {
-        std::error_code ec;
-        std::filesystem::path home = std::filesystem::absolute(o.home, ec);
-        if (ec || !std::filesystem::is_directory(home, ec)) {
-            std::cerr << "veldarin-script: --home " << o.home << " is not a folder\n";
-            return headless::exit_failed;
-        }
-        sys::set_program_dir(home.string());
+        std::string home;
+        if (!folder_option("--home", o.home, home)) return headless::exit_failed;
+        sys::set_program_dir(home);
     }
     if (!o.batch.empty()) return batch::run(o.batch, o.out);
+    std::string script_text; // read before any window opens
+    if (o.script == stdin_script) {
+        const std::string given = o.script_dir.empty() ? sys::current_dir() : o.script_dir;
+        if (!folder_option("--script-dir", given, o.script_dir) || !read_stdin(script_text))
+            return headless::exit_failed;
+    }
     headless::RunOptions run;
     run.transcript_path = o.transcript;
-    if (!o.display) {
-        const int status = headless::run_script(o.script, run, window_program());
-        shell::end_program();
-        return status;
-    }
+    if (!o.display) return run_given_script(o, script_text, run);
 #ifdef VELDARIN_HAVE_FLTK
     // The same script on the real window: what the program draws is shown, the script still
     // answers every question, and each message box stays on the display for a while.
@@ -124,9 +178,7 @@
     run.wrap_backend = [&window, hold](ui::Backend& script) {
         return ui::make_display_backend(script, window, hold);
     };
-    const int status = headless::run_script(o.script, run, window_program());
-    shell::end_program();
-    return status;
+    return run_given_script(o, script_text, run);
 #else
     std::cerr << "veldarin-script: --display needs the FLTK window, which this build lacks\n";
     return headless::exit_failed;
